In the default mode, where each connection has its own thread, the server ends with exit status 0 even when accepting connections has failed. A service manager or script therefore takes the failure for a requested stop. That mode should end with status 1 when accepting fails and keep status 0 after a requested stop, including when the stop bound runs out. The outcome gets lost because main carries the listener set-up and the whole default mode inline. Please give those stages their own place, as the event mode has, with ports, listeners, messages and stop timing unchanged.

The defect is easiest to see in the last part of main. It calls acceptLoop() as a bare statement, although the comment on that function says it answers true when a stop is requested and false when accepting fails. Nothing reads the answer. Both outcomes then run the same closing sequence and reach either std::_Exit(0) or return 0, so the process reports success in both cases.

That matters because the exit status is what a supervisor acts on. A service manager set to restart a program on failure sees 0 and leaves the server down, and a shell script that tests the status carries on as if an operator had stopped it. The other fatal ends around this code do not behave that way: failToListen calls std::exit(1), and so does main when the event loops cannot be started.

The smallest repair would be to store the result of acceptLoop() in main and use it in the two exits. That would work, but it leaves the cause in place. The event mode is a single call, return serveFromEventLoops(loops), which hands its status straight to main. The default mode is about twenty statements and comments spilled over the end of main, so its result has no natural route out, and it was easy to drop.

I therefore give the default mode a counterpart, serveFromThreads, which returns the exit status. It takes over the stop watcher, the stack size, the accept loop and the bounded closing sequence. Main then ends with two symmetrical returns, one per mode, and a reader can see at once that each mode decides how the process ends.

The set-up before it has the same trouble. Creating placeList.server, finding the port the system chose and opening the extra listeners for the event loops all sit in main as one run of thirty lines. I move them into two functions, because they answer two different questions. listenOnPort opens the first listener and answers the port it is bound to. openListeners answers the handles that the event loops are to accept on.

I consider putting the extra listeners into listenOnPort as well, but the default mode needs only the first listener, and the rule about who binds alone is clearer when the first bind has visibly finished. I also consider calling openListeners only when there are workers. Calling it always is simpler, and it keeps the order in which the listeners are opened and the EventLoops object is constructed exactly as it is now.

The conditions need care, since I restate them. Today sharePort on the first listener needs more than one worker and a system that spreads connections, while the loop needs at least one worker, the same support, and fewer listeners than workers. In openListeners an early return covers the system that does not spread connections. The separate test for at least one worker can go, because the vector already holds one handle: with 0 workers the comparison 1 < 0 is false, and with 1 worker 1 < 1 is false too.

Take options.port 0 and options.workers 3 on a system that spreads connections, and suppose the system picks port 40123. Under the present lines the first init gets 0, getsockname yields 40123, the first socket is marked for sharing, and two more listeners are initialised with 40123, giving three handles. The new functions make the same calls in the same order and give the same three handles. With options.workers 0 both versions end with one handle and no call to sharePort.

Now take a failed accept in the default mode with options.stopSeconds at 8. Today acceptLoop() answers false, the answer is discarded, connections get until 6 seconds after the start of the closing sequence, the console gets until 8 seconds, and the process ends with 0. In serveFromThreads the same two deadlines apply, but the status is fixed at 1 before the closing sequence begins, and that is what the process ends with. After a requested stop the status is 0, as it is now.

The early exit deserves attention. When a connection or the console still waits on a peer, the code leaves through std::_Exit so that exit handlers neither wait with it nor free what it uses. That reason holds equally after a failed accept, so I keep the call and pass it the same status. Otherwise a slow client could turn a failure back into a 0. A requested stop that overruns its bound still gives 0, because the bound is there to be used and the operator asked for the end.

I keep the closing sequence after a failed accept rather than exiting at once. The connections already open are healthy, and their clients should still get the answer to the request they have sent. The order also stays: the listener closes first, then beginStop, then the wait for the connections, then the console. Only the number at the end differs.

I leave the event mode's own result alone. What EventLoops does when an accept fails lives in that class, and whether waitUntilNotAccepting returns in that case still has to be checked there. Guessing at it from main would risk reporting a failure for an ordinary stop. The comment at the top of the file speaks only of a thread for every connection, so I correct it to mention the event loops and the new status.

Tests should pin down the status for a requested stop first: a termination signal in the default mode gives 0, both with idle clients and with a client that holds the server past its bound. A failed accept is harder to provoke from outside. It probably needs a test that makes the listening socket invalid while the server waits, and that test should expect 1 and also check that a client already connected still gets its answer.

For the set-up, the useful checks are those that would notice a slip in the move. Port 0 must print the port actually bound, a port held by another program must still end the server with status 1 and the existing message, and several workers on a system that spreads connections must all accept on the one port. One worker and no workers are the boundary cases for the shortened condition, so both are worth a start, a query and a stop.

@@ -1,6 +1,7 @@
 // The place lookup server: loads and prints the list, starts the runtime,
-// listens, and serves every connection on a thread of its own until a stop
-// is requested.
+// listens, and serves the connections, each on a thread of its own (the
+// default mode) or from event loops, until a stop is requested. When
+// accepting fails in the default mode, the server ends with status 1.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +94,23 @@
     std::exit(1);
 }
 
+// Opens the first listener, placeList.server, on the port asked for, and
+// answers the port it is bound to: port 0 lets the system choose, and the
+// console names the port it chose.
+int listenOnPort() {
+    placeList.server = new TARNIKnet_blockingTcpServer_c();
+    if (placeList.server->init(options.port) == 0) {
+        failToListen(options.port);
+    }
+    platform::sockaddr_in bound{};
+    int boundSize = sizeof bound;
+    if (platform::getsockname(placeList.server->getSocketHandle(),
+                              reinterpret_cast<platform::sockaddr*>(&bound), &boundSize) != 0) {
+        return options.port;
+    }
+    return platform::ntohs(bound.sin_port);
+}
+
 // Waits until the listener has a connection or a stop is requested (with a
 // time-out, or none): true when a connection is there to take.
 bool waitForConnection(int listener, const platform::timeval* timeout) {
@@ -176,7 +194,8 @@
     return 0;
 }
 
-// Accepts until a stop is requested (true) or accepting fails (false).
+// Accepts until a stop is requested (true) or accepting fails (false); the
+// exit status tells the two apart.
 bool acceptLoop() {
     bool exhausted = false;
     const int listener = placeList.server->getSocketHandle();
@@ -220,6 +239,31 @@
     }
 }
 
+// The listening sockets for the event loops, the first listener's in front.
+// Where the system spreads connections, every event loop has a listener of
+// its own on the port. The first was bound alone, so that a port another
+// program holds is refused as in the default mode; the others join it.
+// Elsewhere, and without event loops, the first is the only one.
+std::vector<int> openListeners(int port) {
+    std::vector<int> listeners{placeList.server->getSocketHandle()};
+    if (!platform::spreadsConnections()) {
+        return listeners;
+    }
+    if (options.workers > 1) {
+        platform::sharePort(listeners.front());
+    }
+    while (static_cast<int>(listeners.size()) < options.workers) {
+        sharingListeners.push_back(std::make_unique<TARNIKnet_blockingTcpServer_c>());
+        TARNIKnet_blockingTcpServer_c& another = *sharingListeners.back();
+        platform::sharePort(another.getSocketHandle());
+        if (another.init(port) == 0) {
+            failToListen(port);
+        }
+        listeners.push_back(another.getSocketHandle());
+    }
+    return listeners;
+}
+
 // The event mode, until a stop: the loops end their connections within three
 // quarters of the bound, the console gets the rest.
 int serveFromEventLoops(EventLoops& loops) {
@@ -237,6 +281,30 @@
     return 0;
 }
 
+// The default mode, a thread for each connection, until a stop or until
+// accepting fails. The exit status: 0 after a stop, 1 after a failure.
+int serveFromThreads() {
+    watchForStop();
+    connectionStarter.setStackSize(kConnectionStackSize);
+    const int status = acceptLoop() ? 0 : 1;
+    // The end, either way: no new connection, every open one answers the
+    // request it holds, and every line printed reaches the console, all
+    // within the bound. The connections get three quarters of the bound, the
+    // console the rest and whatever they leave.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds stopBound = std::chrono::seconds(options.stopSeconds);
+    placeList.server->close();
+    openConnections.beginStop();
+    const bool allClosed = openConnections.waitUntilNone(start + stopBound * 3 / 4);
+    const bool allWritten = flushConsole(start + stopBound);
+    if (!allClosed || !allWritten) {
+        // A connection or the console still waits on a peer: the exit
+        // handlers would wait with it, or free what it uses.
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     const int usable = parseServerOptions(argc, argv, options);
     if (usable != 0) {
@@ -260,36 +328,8 @@
     loadList();
     placeList.printAll();
     initRuntime();
-    placeList.server = new TARNIKnet_blockingTcpServer_c();
-    if (placeList.server->init(options.port) == 0) {
-        failToListen(options.port);
-    }
-    // Port 0 lets the system choose: the console names the port it chose.
-    int port = options.port;
-    platform::sockaddr_in bound{};
-    int boundSize = sizeof bound;
-    if (platform::getsockname(placeList.server->getSocketHandle(),
-                              reinterpret_cast<platform::sockaddr*>(&bound), &boundSize) == 0) {
-        port = platform::ntohs(bound.sin_port);
-    }
-    // Where the system spreads connections, every event loop has a listener
-    // of its own on the port. The first was bound alone, so that a port
-    // another program holds is refused as in the default mode; the others
-    // join it.
-    std::vector<int> listeners{placeList.server->getSocketHandle()};
-    if (options.workers > 1 && platform::spreadsConnections()) {
-        platform::sharePort(listeners.front());
-    }
-    while (options.workers > 0 && platform::spreadsConnections() &&
-           static_cast<int>(listeners.size()) < options.workers) {
-        sharingListeners.push_back(std::make_unique<TARNIKnet_blockingTcpServer_c>());
-        TARNIKnet_blockingTcpServer_c& another = *sharingListeners.back();
-        platform::sharePort(another.getSocketHandle());
-        if (another.init(port) == 0) {
-            failToListen(port);
-        }
-        listeners.push_back(another.getSocketHandle());
-    }
+    const int port = listenOnPort();
+    std::vector<int> listeners = openListeners(port);
     // Every thread of the server exists before it says it is ready.
     EventLoops loops(placeList, options);
     if (options.workers > 0) {
@@ -312,24 +352,5 @@
     if (options.workers > 0) {
         return serveFromEventLoops(loops);
     }
-    watchForStop();
-
-    connectionStarter.setStackSize(kConnectionStackSize);
-    acceptLoop();
-    // Stop: no new connection, every open one answers the request it holds,
-    // and every line printed reaches the console, all within the bound.
-    // The connections get three quarters of the bound, the console the rest
-    // and whatever they leave.
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds stopBound = std::chrono::seconds(options.stopSeconds);
-    placeList.server->close();
-    openConnections.beginStop();
-    const bool allClosed = openConnections.waitUntilNone(start + stopBound * 3 / 4);
-    const bool allWritten = flushConsole(start + stopBound);
-    if (!allClosed || !allWritten) {
-        // A connection or the console still waits on a peer: the exit
-        // handlers would wait with it, or free what it uses.
-        std::_Exit(0);
-    }
-    return 0;
-}
+    return serveFromThreads();
+}
